The display library tests switch modes and hold the desktop with a single display attached, so a library that sent such a call to the wrong screen would still pass. The rectangles used to open a display also have equal top and left values, which hides a mix-up of the two. With two displays side by side, the tests should show that a rectangle opens the display it lies on, that mode switches and a held desktop stay with their own display, and that a failure on one leaves the other usable. The existing checks should remain.

The library works on one display at a time through an `MODisplay` reference, and its main risk with two monitors is that a call reaches the wrong one. The `ResultCodes` test describes a single display at 0, 0 with 1024 x 768 pixels and makes its calls on that display. With a single display in the backend there is no wrong display to reach, so this kind of mistake cannot show up there.

The test of the display list does attach a second display, but its closing lines check a reference to the display at the origin, with device index 1 and mode 2. That covers the default choice. It says nothing about opening the other display by rectangle, and those lines do not switch a mode or take a desktop while both are attached.

The rectangles have a weakness of their own. `MORect` stores top, left, bottom, right, and the cases for opening a display use {0, 0, 10, 10} and {-500, -500, -400, -400}. In both, top equals left and bottom equals right. If the library exchanged the two axes, it would compute exactly the same area, and each of these cases would still give its expected code.

Two more rectangles on the same 1024 x 768 display settle that. {900, 100, 910, 110} has its top at 900, below the bottom edge at 768, so the answer has to be `kMODisplayNotFound`. With the axes exchanged it would start at x 900 and y 100, which is on the display, and the call would succeed. The mirrored {100, 900, 110, 910} must open, and with the axes exchanged it would lie below the display and fail. Today's rectangles tell neither reading apart.

For the two-display checks I want one fixed arrangement rather than a new one in each test. The left display goes at x -1280 with 1280 x 1024 pixels, and the right one stays at the origin with 1024 x 768. The existing origin check already opens index 1 with a neighbour on that side, so the arrangement is one that the library is known to handle when no rectangle is given.

`kOnLeft` and `kOnRight` are chosen well inside their displays. I avoid rectangles that touch the shared edge at x 0, and I avoid one that spans both displays. Which display is chosen there probably depends on the platform's order, and the interface promises no more than the display under the rectangle. Top and left also differ in both constants, so an exchange of axes leaves either rectangle on no display.

The two displays deliberately use the same mode IDs for different sizes. ID 1 is 1280 x 1024 on the left and 1024 x 768 on the right, and ID 3 is 1152 x 864 on the left and 800 x 600 on the right. If the IDs were unique across displays, a lookup in the wrong mode list would fail loudly with an unknown ID. With shared IDs it would quietly succeed, so the tests compare the width as well as the ID.

A derived fixture, `ModeloomTwoDisplaysTest`, carries the displays, the library and both references. Member order matters here: the displays must exist before `ModeloomFake` is made, and the references must be destroyed before it, because disposing a display needs the library. Declaring them in that order gives both. The trace log comes first, as in the existing tests, so that diagnostics from refused calls go to its temporary folder. I keep `ModeloomTest` itself as it is, because most tests set up displays that suit their own case.

The switching test works through both displays in turn. `SetResolution` with ID 3 on the left must record {3} there and nothing on the right, with widths 1152 and 1024 afterwards. `SetColorDepth` to 16 on the right must then record {2} there, while the left still holds {3} and stays at 32 bits. If the library sent the first call to the right-hand display, the right would record 3 and the left would record nothing, and both comparisons would fail.

The depth that `SetResolution` keeps is also a property of one display. Once the right is at 16 bits and the left at 32, returning the left to ID 1 succeeds with mode 1, while ID 3 on the right answers `kMODepthNotAvailable` because 800 x 600 has no 16-bit mode there. If the depth were shared, one of the two answers would change. This refused call must also leave the right's record of switches at {2}.

Failures need the same separation. I plant `switchError` -9 on the left and expect the left to answer -9 and stay at ID 1, while the right switches to its mode 3. Then the left's current mode becomes unreadable, and after that its mode list, and each time the right must still answer. The right's list has two entries, because modes 1 and 2 share size and rate and merge, and mode 3 stands alone.

`ResultCodes` is worth running with a neighbour too, because it goes through many result codes in sequence. Its calls are made on the display at the origin, so its existing expectations should hold with the left display attached. At the end the origin's mode list is unreadable, which is a good moment to open the left one and read its two entries. The neighbour must not have been asked to switch at any point.

For the desktop, the end of the existing test shows that disposing a display gives its desktop back, and it checks that on one `FakeDisplay`. With two, I acquire the left and check that the right is not held. Releasing the right, which is not held, must log its complaint and leave the left alone. Acquiring the right must then not log that a desktop is already acquired, since that would mean the held state is shared. Disposing the left gives back the left one, and the right stays held until its own release.

I considered turning every existing test into a two-display one, but that would bury the purpose of tests such as the mode merging cases, where a neighbour adds nothing. Gamma and fades also act per display, but they are outside what this file sets out to test, so I leave them alone. The opening comment of the file does need a sentence on the second display, so that a reader knows why it is there.

@@ -4,7 +4,8 @@
  * ModeloomFake over the backend and opens a display through ScreenRef. It then compares result
  * codes and returned records, and looks into the FakeDisplay to see whether the platform was
  * really asked to switch or to hold the desktop. Diagnostics are read from the trace log, with
- * standard output captured to show that it stays empty.
+ * standard output captured to show that it stays empty. Some tests put a second display beside the
+ * first, to show that a call reaches the display it is made for and leaves the other alone.
  */
 #include "Modeloom.h"
 
@@ -86,6 +87,51 @@
 {
 protected:
     FakeDisplayBackend backend;
+};
+
+// Rectangles that lie wholly on the left or on the right one of two displays. Top and left differ
+// so much that exchanging them would put either rectangle on no display at all.
+constexpr MORect kOnLeft = {100, -1000, 200, -900};
+constexpr MORect kOnRight = {100, 900, 200, 1000};
+
+// A display that ends where the one at the origin begins. It numbers its modes from 1 as that one
+// does, but for other sizes, so a mode looked up on the wrong display shows in the width.
+FakeDisplay& AddLeftDisplay(FakeDisplayBackend& backend)
+{
+    return backend.AddDisplay(-1280, 0, 1280, 1024,
+                              {FakeDisplayBackend::Mode(1, 1280, 1024, 60, 32),
+                               FakeDisplayBackend::Mode(2, 1280, 1024, 60, 16),
+                               FakeDisplayBackend::Mode(3, 1152, 864, 60, 32)});
+}
+
+MOInfo Current(MODisplay* display)
+{
+    MOInfo info{};
+    EXPECT_EQ(GetCurrentSetting(display, &info), kMONoError);
+    return info;
+}
+
+// Two displays side by side, both open. The members depend on each other in this order: the
+// displays come before the library, and the references go before it does.
+class ModeloomTwoDisplaysTest : public ModeloomTest
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_EQ(library.initializeResult, kMONoError);
+        ASSERT_EQ(onLeft.error, kMONoError);
+        ASSERT_EQ(onRight.error, kMONoError);
+    }
+
+    LogCapture trace;
+    FakeDisplay& left = AddLeftDisplay(backend);
+    FakeDisplay& right = backend.AddDisplay(
+        0, 0, 1024, 768,
+        {FakeDisplayBackend::Mode(1, 1024, 768, 60, 32), FakeDisplayBackend::Mode(2, 1024, 768, 60, 16),
+         FakeDisplayBackend::Mode(3, 800, 600, 60, 32)});
+    ModeloomFake library{backend};
+    ScreenRef onLeft{&kOnLeft};
+    ScreenRef onRight{&kOnRight};
 };
 
 // Modes merge when size, rate, the stretched flag and flag bit 2 agree. The entry keeps the ID and
@@ -189,6 +235,8 @@
 TEST_F(ModeloomTest, ResultCodes)
 {
     LogCapture trace;
+    // The calls below go to the display at the origin. This one must come through them untouched.
+    FakeDisplay& neighbour = AddLeftDisplay(backend);
     FakeDisplay& display = backend.AddDisplay(
         0, 0, 1024, 768,
         {FakeDisplayBackend::Mode(1, 1024, 768, 60, 32), FakeDisplayBackend::Mode(2, 1024, 768, 60, 16),
@@ -251,6 +299,62 @@
     EXPECT_EQ(SetColorDepth(screen.display, 32), kMOModeListUnavailable);
     uint32_t count = 5;
     EXPECT_EQ(GetResolutionList(screen.display, &count), nullptr);
+
+    // The neighbour opens and lists its modes although those of the first display are unreadable.
+    EXPECT_TRUE(neighbour.switchedModes.empty());
+    ScreenRef other(&kOnLeft);
+    ASSERT_EQ(other.error, kMONoError);
+    MOInfo* list = GetResolutionList(other.display, &count);
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(count, 2u);
+    DisposeResolutionList(other.display, list);
+}
+
+TEST_F(ModeloomTwoDisplaysTest, SwitchesReachTheirOwnDisplay)
+{
+    EXPECT_EQ(SetResolution(onLeft.display, 3), kMONoError);
+    EXPECT_EQ(left.switchedModes, std::vector<int32_t>{3});
+    EXPECT_TRUE(right.switchedModes.empty());
+    EXPECT_EQ(Current(onLeft.display).width, 1152);
+    EXPECT_EQ(Current(onRight.display).width, 1024);
+
+    EXPECT_EQ(SetColorDepth(onRight.display, 16), kMONoError);
+    EXPECT_EQ(right.switchedModes, std::vector<int32_t>{2});
+    EXPECT_EQ(left.switchedModes, std::vector<int32_t>{3});
+    EXPECT_EQ(Current(onLeft.display).colorDepths, 32u);
+    EXPECT_EQ(Current(onRight.display).colorDepths, 16u);
+    EXPECT_EQ(GetColorDepthsAtThisResolution(onLeft.display), 32u);
+    EXPECT_EQ(GetColorDepthsAtThisResolution(onRight.display), 48u);
+
+    // SetResolution keeps the depth of its own display: 32 bits on the left, 16 on the right, where
+    // mode 3 has no such depth.
+    EXPECT_EQ(SetResolution(onLeft.display, 1), kMONoError);
+    EXPECT_EQ(left.switchedModes, (std::vector<int32_t>{3, 1}));
+    EXPECT_EQ(SetResolution(onRight.display, 3), kMODepthNotAvailable);
+    EXPECT_EQ(right.switchedModes, std::vector<int32_t>{2});
+}
+
+TEST_F(ModeloomTwoDisplaysTest, FailuresStayWithTheirDisplay)
+{
+    left.switchError = -9;
+    EXPECT_EQ(SetResolutionAndColorDepth(onLeft.display, 3, 32), -9);
+    EXPECT_EQ(SetResolutionAndColorDepth(onRight.display, 3, 32), kMONoError);
+    EXPECT_EQ(Current(onLeft.display).resolutionID, 1);
+    EXPECT_EQ(right.switchedModes, std::vector<int32_t>{3});
+
+    left.currentReadable = false;
+    MOInfo info{};
+    EXPECT_EQ(GetCurrentSetting(onLeft.display, &info), kMOModeListUnavailable);
+    EXPECT_EQ(Current(onRight.display).width, 800);
+
+    left.currentReadable = true;
+    left.modesReadable = false;
+    uint32_t count = 99;
+    EXPECT_EQ(GetResolutionList(onLeft.display, &count), nullptr);
+    MOInfo* list = GetResolutionList(onRight.display, &count);
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(count, 2u);
+    DisposeResolutionList(onRight.display, list);
 }
 
 // Each failing case breaks one condition and leaves the others in order, so the code names its
@@ -268,6 +372,10 @@
     const Case cases[] = {
         {"functions missing", false, true, {0, 0, 10, 10}, kMODirectDisplayUnavailable},
         {"no display under the rectangle", true, true, {-500, -500, -400, -400}, kMODisplayNotFound},
+        // Top comes before left in MORect. With the two exchanged, the first of these rectangles
+        // would lie on the display and the second below it.
+        {"below the display", true, true, {900, 100, 910, 110}, kMODisplayNotFound},
+        {"near the right edge", true, true, {100, 900, 110, 910}, kMONoError},
         {"mode list unreadable", true, false, {0, 0, 10, 10}, kMOModeListUnavailable},
         {"success", true, true, {0, 0, 10, 10}, kMONoError},
     };
@@ -344,6 +452,18 @@
     EXPECT_EQ(error, 0);
 }
 
+TEST_F(ModeloomTwoDisplaysTest, RectangleChoosesTheDisplay)
+{
+    int32_t error = -1;
+    EXPECT_EQ(GetScreenDevice(onLeft.display, &error)->index, 0);
+    EXPECT_EQ(GetScreenDevice(onRight.display, &error)->index, 1);
+    // Both displays are in their mode 1, which is another size on each.
+    EXPECT_EQ(Current(onLeft.display).resolutionID, 1);
+    EXPECT_EQ(Current(onLeft.display).width, 1280);
+    EXPECT_EQ(Current(onRight.display).resolutionID, 1);
+    EXPECT_EQ(Current(onRight.display).width, 1024);
+}
+
 TEST_F(ModeloomTest, DesktopIsAcquiredOnce)
 {
     LogCapture trace;
@@ -375,6 +495,33 @@
     EXPECT_FALSE(display.desktopHeld);
 }
 
+TEST_F(ModeloomTwoDisplaysTest, DesktopsAreHeldSeparately)
+{
+    MOWindow window = nullptr;
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(AcquireDesktop(onLeft.display, &window, nullptr), kMONoError);
+    EXPECT_EQ(window, &left);
+    EXPECT_TRUE(left.desktopHeld);
+    EXPECT_FALSE(right.desktopHeld);
+
+    // The right desktop is not held, so its release is logged and must not give back the left one.
+    EXPECT_EQ(ReleaseDesktop(onRight.display), kMONoError);
+    EXPECT_TRUE(left.desktopHeld);
+    EXPECT_EQ(AcquireDesktop(onRight.display, &window, nullptr), kMONoError);
+    EXPECT_EQ(window, &right);
+    EXPECT_TRUE(right.desktopHeld);
+    std::string printed = Diagnostics(trace);
+    EXPECT_NE(printed.find("Error: Desktop was never acquired or already released."), std::string::npos);
+    EXPECT_EQ(printed.find("Error: Desktop found to be already acquired. "), std::string::npos);
+
+    DisposeScreenRef(onLeft.display);
+    onLeft.display = nullptr;
+    EXPECT_FALSE(left.desktopHeld);
+    EXPECT_TRUE(right.desktopHeld);
+    EXPECT_EQ(ReleaseDesktop(onRight.display), kMONoError);
+    EXPECT_FALSE(right.desktopHeld);
+}
+
 // For these calls a null display is a quiet success, or an empty answer with the count set to 0.
 // GetCurrentSetting, GetGamma and the fades answer kMONoDisplay instead, so the two groups must
 // not be mixed up.
